The command-line tests let some mistakes in accepted arguments pass. The `--refreshes` case also passes `--screenshot`, yet its picture file is not part of what is compared. A walkthrough mode, a data folder, offscreen rendering, a help request or a workspace without a server would go unnoticed in the same way. An error text left behind on an accepted command line also passes. The comparison should show these settings, accepted command lines should carry no error text, and naming either mode by itself should be covered. Otherwise a parsing regression could slip through. The demo's behaviour stays as it is.

The comment on `Asked` promises the user and then each setting that differs from its default, and the parse test compares that string with the expected one. The function does not keep the promise. It reads nothing of `screenshot`, `mode`, `dataDir`, `offscreen` or `help`, all of which are members of `DemoOptions`, and it mentions `workspace` only when `server` is non-empty. Whatever `Asked` leaves out, the comparison cannot catch.

The refreshes case shows the effect. Its arguments are `--refreshes 50 --screenshot /tmp/w.png`, and the expected string is `user=alice refreshes=50`. If `Parse` dropped the screenshot path or stored it in the wrong member, the present test would still pass. With `screenshot` told, the same arguments give `user=alice screenshot=/tmp/w.png refreshes=50`, so a lost path leaves a string that no longer matches. The expected string of this case therefore has to change together with `Asked`.

The second hole is in the loop. An accepted case has an empty `entry.error`, and the loop checks `options.error.contains(QString::fromUtf8(entry.error))` for every case. `QString::contains` with an empty string is true for any text, so this check says nothing about accepted command lines. If `Parse` returned `ok` as true together with a text such as "unknown user", both the `ok` check and the `contains` check would pass. For an accepted case the right expectation is that `error` is empty.

I extend `Asked` rather than add separate columns for the screenshot and the mode to the table. The existing design compares one string per case, so a setting that turns up where nobody asked for it fails the case it turns up in. Extra columns would need a value in each row and would still cover only the members somebody thought of. I print `workspace` independently of `server`, so that a workspace which survives without its server becomes visible. When both are present, the text for the pair stays `server=` followed by `workspace=`, so the expected strings that contain the pair still match.

Two members stay out, and the comment should say so. `outDir` has a default name in `kDefaultOutDir`, and `Parse` probably fills it in even when nobody asks for it, so its value is not a sign of a request. `modeGiven` records how the mode was arrived at, and whether any option other than the two mode options sets it still has to be checked. Leaving both out explicitly is more honest than a comment that claims completeness.

In the loop I split the two outcomes. A case that expects a refusal checks the error text and moves on, while a case that expects acceptance checks that the error is empty and then compares `Asked`. No check is lost by this. If a command line that should be refused is accepted, the comparison of `options.ok` already fails. If one that should be accepted is refused, the string is now compared as well, which only adds detail to a test that is failing anyway.

Telling the mode is worth little unless a case uses it, so the table needs `--walkthrough` alone, expected as `user=alice walkthrough`, and `--interactive` alone, expected as `user=alice`, because interactive is the default. A picture of the sample project at a distance pins down the screenshot next to another setting: `--link-delay 50 --screenshot /tmp/w.png` should give `user=alice screenshot=/tmp/w.png delay=50`. The mode test already parses the same pair of options successfully, so I expect it to be accepted.

The mode test should follow suit. The header says that the walkthrough runs when asked for, so `--walkthrough` must stay `Mode::Walkthrough` with a display and also with a chosen platform, the two situations in which the sample project otherwise runs interactively. `--interactive` with a display must stay interactive. I leave out `--interactive` without a display, because the header does not settle that result clearly. Where `ChooseMode` leaves `ok` true, the error should be empty there too.

@@ -11,11 +11,18 @@
 
 using Args = QStringList;
 
-// The user, then each setting that differs from its default.
+// The user, then each other setting that differs from its default, except outDir and modeGiven,
+// which are left out.
 std::string Asked(const DemoOptions& options)
 {
     std::string asked = "user=" + options.user;
-    if (!options.server.empty()) asked += " server=" + options.server + " workspace=" + options.workspace;
+    if (options.help) asked += " help";
+    if (options.mode == Mode::Walkthrough) asked += " walkthrough";
+    if (options.offscreen) asked += " offscreen";
+    if (!options.dataDir.isEmpty()) asked += " data=" + options.dataDir.toStdString();
+    if (!options.screenshot.isEmpty()) asked += " screenshot=" + options.screenshot.toStdString();
+    if (!options.server.empty()) asked += " server=" + options.server;
+    if (!options.workspace.empty()) asked += " workspace=" + options.workspace;
     if (options.https) asked += " https";
     if (!options.configDir.empty()) asked += " config=" + options.configDir;
     if (options.sessionLifetimeSeconds != 0) asked += " lifetime=" + std::to_string(options.sessionLifetimeSeconds);
@@ -62,7 +69,13 @@
         {"a session lifetime", Args{"--session-lifetime", "90"}, "", "user=alice lifetime=90"},
         {"a lifetime that is no number", Args{"--session-lifetime", "soon"}, "positive number of seconds", ""},
         {"a lifetime of zero", Args{"--session-lifetime", "0"}, "positive number of seconds", ""},
-        {"refreshes asked for", Args{"--refreshes", "50", "--screenshot", "/tmp/w.png"}, "", "user=alice refreshes=50"},
+        {"the walkthrough by name", Args{"--walkthrough"}, "", "user=alice walkthrough"},
+        {"the interactive mode by name", Args{"--interactive"}, "", "user=alice"},
+        {"a picture of the sample project at a distance",
+         Args{"--link-delay", "50", "--screenshot", "/tmp/w.png"}, "",
+         "user=alice screenshot=/tmp/w.png delay=50"},
+        {"refreshes asked for", Args{"--refreshes", "50", "--screenshot", "/tmp/w.png"}, "",
+         "user=alice screenshot=/tmp/w.png refreshes=50"},
         {"refreshes that are no number", Args{"--refreshes", "many"}, "--refreshes takes a number", ""},
         {"a single refresh, which tells no growth", Args{"--refreshes", "1"}, "at least 2", ""},
         {"refreshes in the walkthrough", Args{"--walkthrough", "--refreshes", "5"}, "not the walkthrough", ""},
@@ -81,10 +94,13 @@
         SCOPED_TRACE(entry.name);
         const DemoOptions options = DemoOptions::Parse(entry.args);
         EXPECT_EQ(options.ok, !*entry.error) << options.error.toStdString();
-        EXPECT_TRUE(options.error.contains(QString::fromUtf8(entry.error))) << options.error.toStdString();
-        if (options.ok) {
-            EXPECT_EQ(Asked(options), entry.asked);
+        if (*entry.error) {
+            EXPECT_TRUE(options.error.contains(QString::fromUtf8(entry.error))) << options.error.toStdString();
+            continue;
         }
+        // Every text contains the empty one: an accepted command line needs its own check.
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        EXPECT_EQ(Asked(options), entry.asked);
     }
 }
 
@@ -112,6 +128,11 @@
         {"the sample project with a display", Args{}, true, false, true, Mode::Interactive, false},
         {"the sample project without one plays the walkthrough", Args{}, false, false, true, Mode::Walkthrough, false},
         {"a platform chosen counts as a display", Args{}, false, true, true, Mode::Interactive, false},
+        {"the walkthrough by name with a display", Args{"--walkthrough"}, true, false, true, Mode::Walkthrough, false},
+        {"the walkthrough by name on a platform chosen", Args{"--walkthrough"}, false, true, true, Mode::Walkthrough,
+         false},
+        {"the interactive mode by name with a display", Args{"--interactive"}, true, false, true, Mode::Interactive,
+         false},
         {"someone else's repository with a display", kServer, true, false, true, Mode::Interactive, false},
         {"someone else's repository without one needs a picture to take", kServer, false, false, false,
          Mode::Interactive, false},
@@ -131,6 +152,7 @@
             EXPECT_TRUE(options.error.contains(QStringLiteral("--screenshot FILE"))) << options.error.toStdString();
             continue;
         }
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
         EXPECT_EQ(options.mode, entry.mode);
         EXPECT_EQ(options.offscreen, entry.offscreen);
     }
